ReadANI refuses every animated cursor whose header says that its frames are raw bitmaps, although that header also states width, height and colour depth. We want such files to open like other cursors, at 1, 4, 8, 16, 24 and 32 bits per pixel with at most one plane, and with the step count as usual. ProbeANISize should report their size from the header. A 32-bit frame with no alpha set should appear opaque. Truncated or missing frames and impossible sizes should be decode errors. Other depths, and indexed frames without a colour table, should remain Unsupported, with a message that gives the reason.

The decision to refuse sits in ReadANI, right after the scan. When info.haveHeader is set and the low bit of info.flags is clear, the function returns Unsupported with the text "frames stored as raw bitmaps are not supported". Nothing after that point gets a chance to look at the frame, so a perfectly sound file ends there.

The reason it has to refuse is in scan. The "anih" branch reads the frame and step counts, then jumps over five 32-bit fields with a.skip(4 * 5) before it reads the flags. Those five fields are the width, the height, the bits per pixel, the plane count and the display rate. An icon frame carries its own size and depth, so they are redundant for icons, but for a raw frame they are the only description of the pixels. The cursor already has the full 36 bytes checked, so reading four of the fields and skipping only the rate costs nothing and moves no later field.

ProbeANISize has a related weakness. It never looks at the flags: after checking that a first frame of at least 22 bytes exists, it goes on to treat the frame as an icon directory. For a raw frame those bytes are pixels, so any size it derives from them is meaningless. The raw case therefore has to branch off right after the scan and answer from the header.

For the pixel layout I take a raw frame to be a Windows bitmap without its header, since "anih" supplies what that header would say. That means an optional colour table of four-byte entries in blue, green, red order, then the rows from bottom to top, each padded to a multiple of 32 bits. The colour table position is my inference from the ordinary bitmap layout, and it would be worth checking against a real indexed file if one turns up.

One alternative is to put a bitmap header in front of the frame and pass it to QImageReader, much as the icon path does with an ICO buffer. I prefer to decode directly. Building a header means writing offsets and sizes only for another parser to read them back, and the result would still need separate treatment for alpha in 32-bit frames. The direct loop is short, and newImage already provides a limit-checked Format_ARGB32 image.

The depth test is needed in two places, because the probe should not promise a size for a file that the reader then refuses on depth. I put it in a small function, rawDepthKnown, which accepts the six usual depths and a plane count of zero or one. I allow zero because a writer may plausibly leave the field empty, and a single plane is the only sensible reading of that.

Size checks come before any arithmetic on the frame. The width and height are 32-bit values from the file, and ImageLimits::sizeAllowed rejects a side above 65535 before it multiplies, so the stride and the total number of row bytes then fit easily in qint64. The length test compares against info.firstFrameLen, which scan limits to the bytes really present, and it runs before newImage allocates anything. A truncated frame therefore fails cheaply.

Take a 2 by 2 frame at 24 bits. The stride is (48 + 31) / 32 * 4, which is 8, so the rows need 16 bytes. If the first eight bytes are 00 00 FF 00 FF 00 00 00, they describe the bottom row: red on the left, green on the right, then two bytes of padding. Today the file yields Unsupported whatever the pixels are. With the new code it yields a 2 by 2 image with those two pixels at y = 1, and the next eight bytes fill y = 0.

Indexed frames need one more distinction. At 8 bits and 32 by 32, the rows take 1024 bytes and the table of 256 entries another 1024. A frame of 2048 bytes decodes. One of exactly 1024 bytes has complete rows but no room for a table, and I cannot know which colours were meant, so that stays Unsupported with a message saying so. One of 1000 bytes lacks pixels and is a DecodeError. Testing the rows first and the table second gives exactly this split, although a file cut off somewhere between those two lengths also lands in the Unsupported group.

For 16 bits I use five bits per channel, which is the default for uncompressed Windows bitmaps when no channel masks are given, and "anih" has no place for masks. Each channel is scaled by 255 / 31, so 0x7FFF becomes full white instead of a slightly grey 248.

Alpha at 32 bits is ambiguous, because many older bitmaps leave the fourth byte at zero. Taken literally, such a frame would be completely invisible. I collect the fourth bytes while copying, and if all of them are zero I set every pixel opaque in a second pass. As soon as any fourth byte is non-zero, the values are kept as straight alpha, which suits the Format_ARGB32 result that readers return.

The existing minimum of 6 bytes for a frame is right for an icon directory but wrong here: a 1 by 1 raw frame at 32 bits is only 4 bytes long. So that minimum has to apply to icon frames alone, while raw frames rely on the exact length test. A file with no frame at all still gives "no frames", which for a raw file of a known depth is now a DecodeError where it was Unsupported before. The page count rule, steps if present, otherwise frames, and at least 1, is needed by both paths, so I move it into AniInfo and keep its result unchanged.

I trust the header flag over the frame contents. A file that clears the flag but stores icons anyway would be refused if its depth field is zero, yet could come out as noise if a plausible size and depth are filled in. Guessing from the first bytes would be worse, because black pixels or table entries can look much like the start of an icon file. Where the flag is set, or there is no "anih" chunk, the icon path runs as it does now.

Tests should build files with the flag clear and cover one direct-colour depth and one indexed depth, checking that the bottom row comes first and that an odd width skips its padding. Further cases worth pinning are the 4-byte 1 by 1 frame, a 32-bit frame with all fourth bytes zero against one with a single non-zero byte, a frame one byte short of its rows, an 8-bit frame without a table, and a depth of 2. The probe should return the header's size even when the head ends before the first frame, because that size is all it needs for a raw file. The tests that I know of use icon frames and expect DecodeError for damaged ones, and that path keeps its checks.

@@ -1,5 +1,6 @@
-// Windows animated cursor (RIFF "ACON"): the first frame of the animation, decoded as an
-// icon. Frames are ICO or CUR images; a CUR frame is read as an icon by patching its type.
+// Windows animated cursor (RIFF "ACON"): the first frame of the animation. Frames are ICO or
+// CUR images, decoded as an icon (a CUR frame by patching its type), or raw bitmaps whose
+// size and depth stand in the animation header.
 #include "uImageReaders.h"
 #include "uReaderDetail.h"
 
@@ -13,8 +14,13 @@
 struct AniInfo {
     qint64 firstFrame = -1, firstFrameLen = 0; // the frame shown first
     int frames = 0, steps = 0;
+    quint32 width = 0, height = 0, bitCount = 0, planes = 0; // describe raw frames only
     quint32 flags = 1;
     bool haveHeader = false;
+
+    // The frames are bare bitmap data, not icon or cursor files.
+    bool rawFrames() const { return haveHeader && !(flags & 1); }
+    int pages() const { return std::max(1, steps ? steps : frames); }
 };
 
 // Walks the chunks of the RIFF body; stops at the first malformed chunk. A partial file
@@ -41,10 +47,15 @@
             a.skip(4);
             info.frames = int(std::min<quint32>(a.u32le(), 1u << 20));
             info.steps = int(std::min<quint32>(a.u32le(), 1u << 20));
-            a.skip(4 * 5);
+            info.width = a.u32le();
+            info.height = a.u32le();
+            info.bitCount = a.u32le();
+            info.planes = a.u32le();
+            a.skip(4); // display rate
             info.flags = a.u32le();
             info.haveHeader = true;
         } else if (id == "icon") {
+            // Raw bitmap frames use this chunk id too.
             icons.emplace_back(start, std::min(len, c.size() - start));
         } else if (id == "seq " && len >= 4 && c.left() >= 4) {
             seqFirst = ByteCursor(c.data() + start, 4).u32le();
@@ -61,12 +72,82 @@
         info.frames = int(icons.size());
 }
 
+bool rawDepthKnown(const AniInfo& info)
+{
+    switch (info.bitCount) {
+    case 1: case 4: case 8: case 16: case 24: case 32:
+        return info.planes <= 1;
+    default:
+        return false;
+    }
+}
+
+// A raw frame is a Windows bitmap without its header: a colour table (up to 8 bits per
+// pixel), then the rows, bottom row first, each padded to 32 bits. The depth must be known.
+ImageResult decodeRawFrame(const QByteArray& data, const AniInfo& info)
+{
+    const qint64 w = info.width, h = info.height;
+    if (!ImageLimits::sizeAllowed(w, h))
+        return decodeError("ANI", QStringLiteral("bad raw frame size"));
+    const int bits = int(info.bitCount);
+    const qint64 stride = (w * bits + 31) / 32 * 4;
+    const qint64 colours = bits <= 8 ? qint64(1) << bits : 0;
+    if (info.firstFrameLen < stride * h)
+        return decodeError("ANI", QStringLiteral("raw frame is truncated"));
+    if (info.firstFrameLen < colours * 4 + stride * h)
+        return unsupported("ANI", QStringLiteral("indexed raw frame has no colour table"));
+    QImage img = newImage(w, h);
+    if (img.isNull())
+        return decodeError("ANI", QStringLiteral("no memory for the raw frame"));
+
+    const uchar* table = reinterpret_cast<const uchar*>(data.constData()) + info.firstFrame;
+    QRgb palette[256] = {};
+    for (int i = 0; i < colours; ++i)
+        palette[i] = qRgb(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]);
+    const uchar* rows = table + colours * 4;
+    int anyAlpha = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* src = rows + (h - 1 - y) * stride;
+        QRgb* dst = row(img, y);
+        for (int x = 0; x < img.width(); ++x) {
+            const uchar* p = src + x * bits / 8;
+            if (bits <= 8) {
+                const int shift = 8 - bits - x * bits % 8; // leftmost pixel in the high bits
+                dst[x] = palette[(p[0] >> shift) & ((1 << bits) - 1)];
+            } else if (bits == 16) {
+                const int v = p[0] | p[1] << 8; // 5 bits per channel
+                dst[x] = qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+            } else if (bits == 24) {
+                dst[x] = qRgb(p[2], p[1], p[0]);
+            } else {
+                dst[x] = qRgba(p[2], p[1], p[0], p[3]);
+                anyAlpha |= p[3];
+            }
+        }
+    }
+    // When every fourth byte is zero, it is unused rather than alpha.
+    if (bits == 32 && anyAlpha == 0) {
+        for (int y = 0; y < img.height(); ++y) {
+            QRgb* dst = row(img, y);
+            for (int x = 0; x < img.width(); ++x)
+                dst[x] |= 0xff000000u;
+        }
+    }
+    return ImageResult::success(img, info.pages());
+}
+
 }
 
 std::optional<QSize> ProbeANISize(const QByteArray& head)
 {
     AniInfo info;
     scan(head, info);
+    if (info.rawFrames()) {
+        // No icon directory to look at: the animation header holds the size.
+        if (!rawDepthKnown(info) || !ImageLimits::sizeAllowed(info.width, info.height))
+            return std::nullopt;
+        return QSize(int(info.width), int(info.height));
+    }
     if (info.firstFrame < 0 || info.firstFrameLen < 6 + 16)
         return std::nullopt;
     // The frame's icon directory: the largest entry is the one shown.
@@ -93,10 +174,13 @@
         return decodeError("ANI", QStringLiteral("not a RIFF ACON file"));
     AniInfo info;
     scan(data, info);
-    if (info.haveHeader && !(info.flags & 1))
-        return unsupported("ANI", QStringLiteral("frames stored as raw bitmaps are not supported"));
-    if (info.firstFrame < 0 || info.firstFrameLen < 6)
+    if (info.rawFrames() && !rawDepthKnown(info))
+        return unsupported("ANI", QStringLiteral("raw frames with %1 bits per pixel and %2 planes are not supported")
+                                      .arg(info.bitCount).arg(info.planes));
+    if (info.firstFrame < 0 || (!info.rawFrames() && info.firstFrameLen < 6))
         return decodeError("ANI", QStringLiteral("no frames"));
+    if (info.rawFrames())
+        return decodeRawFrame(data, info);
 
     QByteArray frame = data.mid(info.firstFrame, info.firstFrameLen);
     if (frame.at(0) != 0 || frame.at(1) != 0 || (frame.at(2) != 1 && frame.at(2) != 2) || frame.at(3) != 0)
@@ -135,6 +219,5 @@
     }
     if (best.isNull())
         return decodeError("ANI", QStringLiteral("the first frame could not be decoded"));
-    return ImageResult::success(best.convertToFormat(QImage::Format_ARGB32),
-                                std::max(1, info.steps ? info.steps : info.frames));
-}
+    return ImageResult::success(best.convertToFormat(QImage::Format_ARGB32), info.pages());
+}
